The table of reply cases in the model tests is read only against a request that is still pending. A server can also answer after the time-out, or answer twice, and a block that is then cut at the wrong marker would let its values run as commands. Every row of the table should hold in those situations too, with the same unread rest and no further delivery. Please also cover more "?chat-html4", "?chat-plain" and "?chat-meta" bodies, an empty text body whose request must still time out, and replies or errors that arrive after their request has ended.

The parameterised test `ReadByStructure` makes one request of the row's type, attaches a spy to its data signal, hands the block to `handleReplyBegin` once and compares the unread rest with `remaining`. The request is always pending at that moment. The table therefore says nothing about what happens to the same block when id 0 has already had its outcome.

That gap matters because of how a block is read. The header of the reply handlers says that the type comes from the pending request or, once that has ended, from the model's table of recent ids, and that a late or repeated reply is read the same way and delivers nothing. These are two different sources for the type. A fault in the second one would leave the present table test passing, although the cursor would stop at the wrong marker for late replies.

The consequence of such a fault is the one the table exists to catch. Whatever the handler leaves unread is taken by the dispatch as commands. If the type of an ended request were lost, the handler would scan for the next "!reply-end", and a value with that text would end the block early. The words after it, possibly "!offline" or "!clear", would then run.

The rows already hold what is needed, since `remaining` does not depend on the state of the request. Only the delivery does. So I prefer to run the same rows in more states over writing a second table of late cases, which would repeat the same lists and could drift from the first. A row added later then gets all the states without extra work.

To do that I move the model, the request and the spies from the test body into the `ReplyBody` fixture, together with a small `readBlock` that hands over the block and returns the unread rest. `GetParam` is usable while the fixture is constructed, so the request can be made in a member initialiser. The order of the members matters: the model comes first, then the request, then the spies, so that the spies go away before the model does.

The first new state is the time-out. The test calls `timeout`, flushes the deferred deletions and asserts that the guarded pointer is null, so that the type can no longer come from the request object. It then expects the same rest as before, no data, and an error count that stays at 1. `Request` promises exactly one outcome, and the time-out has used it up.

The second new state is repetition. The block is read once, read again while the request may still be waiting for its deletion, and read a third time after the flush. The data count must be 1 throughout for a row with a valid `delivered`, and 0 for the others. For a row that delivers, I also check that the request object is gone before the third reading. For rows that deliver nothing I make no such check, because the header does not say what becomes of a pending request of an unknown type.

Take the row whose comment describes a count of 2, k="!reply-end" and then "!reply-end"="x". Today it is read once and compared with the rest that holds "!next". With the change it is also read after the time-out, where the rest must again be "!next" and the data count 0, and it is read three times in succession, where the count must remain 1. If a late block were scanned instead, the rest would begin with the empty line after the first marker, and the comparison would fail.

The table also gains rows for types that share a shape with others. "?chat-html4" has the same body as "?chat-plain", so a leading "!reply-end" is its text when a closed map and another marker follow. For the lines "0", "!reply-end", "title", "T", an empty line, "!reply-end", "!next", the delivered map has "!reply-end" under "__text__" and "T" under "title", and "!next" is left. With "0", "!reply-end", "!next" the body is empty, nothing is delivered, and "!next" is left as well. The comment above the table names only "?chat-plain" for this rule, so it has to name both types.

"?chat-meta" gets a row with stray lines between its closed map and the marker, and a row whose map lacks the closing line. In the second one the marker stands where a key would, so it ends the reply, and both "!next" and "x" stay unread. "?chat-plain" gets a row without any end marker, which takes the rest of the batch and still delivers its text and map. I leave out a "?chat-meta" body that begins with the marker, because the header calls such a body empty but does not say outright whether an empty map is delivered.

The error handler needs the same question asked once. After a time-out, a "!reply-error" block with an id and a text must still be read past, or its text would reach the dispatch. The test expects the rest to be just "!next" and the error count to remain 1. One case is enough here, as an error block has a single shape.

Some sequences are clearer as whole payloads. In one, an error ends the request and a reply for the same id follows in the same batch, with "!reply-end", "!offline" and "!clear" inside its map. Only "!after" may come out as a command, the error must carry "gone", and no data may arrive. This covers an ending other than the time-out and leaves no turn of the event loop between the two blocks.

Another payload puts a late history reply beside a pending "?chat-plain" request, so that a handler using the type of the wrong request would show. The contents need care. With a count of 1, reading the block as a text and one map would happen to stop at the same place, and the test would prove nothing. With a count of 2 and the marker as a value in the second map, the wrong shape stops at that value and leaves "!offline" and "!clear" for the dispatch. The reply for id 1 follows in the same payload and must be delivered normally.

The last payload pins the empty text body. The header says that it delivers nothing and that its request ends by its time-out. So after the block and a flush the request object must still exist with no error, and calling `timeout` must then give exactly one error and no data. I compare counts and not the time-out's text, since the wording is not the subject here. None of this needs a change outside the tests, and the existing checks on a pending request keep their meaning.

@@ -20,9 +20,10 @@
 // Hands reply blocks to handleReplyBegin and handleReplyError and checks what the pending request
 // emits and where the cursor is left. A block's first line is an id, which leads to the type the
 // request was made with, and that type decides the shape to read: a count and maps, a text and a
-// map, or one map. The table cases call the handler directly on a list of lines. The
-// ReplyInPayload cases go through processPayload, with one model per test that holds the requests,
-// so ids count up from 0 within a test.
+// map, or one map. The type outlives the request, so a block is read alike whether its request is
+// pending, has timed out or has had its answer. The table cases call the handler directly on a list
+// of lines, in each of those states. The ReplyInPayload cases go through processPayload, with one
+// model per test that holds the requests, so ids count up from 0 within a test.
 const QString E;
 QString L(const char* text)
 {
@@ -49,22 +50,30 @@
     QList<QString> remaining;  // what the dispatch reads next
 };
 
-class ReplyBody : public testing::TestWithParam<ReplyCase> {};
+// One request of the case's type, pending under id 0, and its outcomes. The spies are attached
+// before any block is handled, because the request emits during that call.
+class ReplyBody : public testing::TestWithParam<ReplyCase> {
+protected:
+    // Hands the case's block to the handler and returns what it left unread. That would be run as
+    // commands, so the exact rest matters as much as the delivered value.
+    QList<QString> readBlock()
+    {
+        const QList<QString>& lines = GetParam().lines;
+        LineCursor cursor = lines.constBegin();
+        handleReplyBegin(model.state, cursor, lines.constEnd());
+        return QList<QString>(cursor, lines.constEnd());
+    }
+
+    model_test::LoggedInModel model;
+    QPointer<Request> request = model.state.makeRequest(QLatin1String(GetParam().type), 30);
+    QSignalSpy data{request.data(), &Request::data};
+    QSignalSpy error{request.data(), &Request::error};
+};
 
 TEST_P(ReplyBody, ReadByStructure)
 {
     const ReplyCase& c = GetParam();
-    model_test::LoggedInModel model;
-    QPointer<Request> request = model.state.makeRequest(QLatin1String(c.type), 30);
-    // Attached before the block is handled, because the request emits during that call.
-    QSignalSpy data(request.data(), &Request::data);
-
-    LineCursor cursor = c.lines.constBegin();
-    handleReplyBegin(model.state, cursor, c.lines.constEnd());
-
-    // Whatever the handler left unread would be run as commands, so the exact rest matters as much
-    // as the delivered value.
-    EXPECT_EQ(QList<QString>(cursor, c.lines.constEnd()), c.remaining);
+    EXPECT_EQ(readBlock(), c.remaining);
     if (c.delivered.isValid()) {
         ASSERT_EQ(data.count(), 1);
         EXPECT_EQ(data.at(0).at(0), c.delivered);
@@ -73,8 +82,40 @@
     }
 }
 
+// A late block: the request has timed out and its object is gone, so only the model still knows
+// the type of its id.
+TEST_P(ReplyBody, ReadTheSameWayAfterTheTimeout)
+{
+    request->timeout();
+    model_test::flushDeletes();
+    ASSERT_FALSE(request);
+    ASSERT_EQ(error.count(), 1);
+
+    EXPECT_EQ(readBlock(), GetParam().remaining);
+    EXPECT_EQ(data.count(), 0);
+    EXPECT_EQ(error.count(), 1) << "the time-out stays the one outcome";
+}
+
+// The same block again, before the deferred deletions have run and after them.
+TEST_P(ReplyBody, ReadTheSameWayWhenRepeated)
+{
+    const ReplyCase& c = GetParam();
+    const int deliveries = c.delivered.isValid() ? 1 : 0;
+    EXPECT_EQ(readBlock(), c.remaining);
+    EXPECT_EQ(data.count(), deliveries);
+    EXPECT_EQ(readBlock(), c.remaining);
+    EXPECT_EQ(data.count(), deliveries);
+
+    model_test::flushDeletes();
+    if (c.delivered.isValid()) {
+        EXPECT_FALSE(request) << "a delivery ends the request";
+    }
+    EXPECT_EQ(readBlock(), c.remaining);
+    EXPECT_EQ(data.count(), deliveries);
+}
+
 // In the first row the count 2 is followed by k="!reply-end" and an empty line, then
-// "!reply-end"="x" and an empty line; only the third marker ends the reply. For "?chat-plain" a
+// "!reply-end"="x" and an empty line; only the third marker ends the reply. For "?chat-plain" and "?chat-html4" a
 // leading marker is the text when a closed map and another marker follow it. In "plain_empty_body"
 // no second marker comes, so the first is the real end and "!chat-line" stays for the dispatch.
 // Unknown types and ids have no shape to follow, and the next marker ends them.
@@ -107,6 +148,12 @@
                   {L("0"), L("<b>hi</b>"), L("title"), L("T"), E, L("!reply-end"), L("!next")},
                   map({{L("__text__"), L("<b>hi</b>")}, {L("title"), L("T")}}),
                   {L("!next")}},
+        ReplyCase{"html4_text_is_reply_end",
+                  "?chat-html4",
+                  {L("0"), L("!reply-end"), L("title"), L("T"), E, L("!reply-end"), L("!next")},
+                  map({{L("__text__"), L("!reply-end")}, {L("title"), L("T")}}),
+                  {L("!next")}},
+        ReplyCase{"html4_empty_body", "?chat-html4", {L("0"), L("!reply-end"), L("!next")}, QVariant(), {L("!next")}},
         ReplyCase{"text_lines_before_end_dropped",
                   "?chat-text",
                   {L("0"), L("1"), L("k"), L("v"), E, L("!junk"), L("x"), L("!reply-end"), L("!next")},
@@ -122,6 +169,11 @@
                   {L("0"), L("1"), L("k"), L("v"), E},
                   mapList({{{L("k"), L("v")}}}),
                   {}},
+        ReplyCase{"plain_no_reply_end_takes_the_batch",
+                  "?chat-plain",
+                  {L("0"), L("text"), L("a"), L("b"), E},
+                  map({{L("__text__"), L("text")}, {L("a"), L("b")}}),
+                  {}},
         ReplyCase{"text_empty_body", "?chat-text", {L("0"), L("!reply-end"), L("!next")}, mapList({}), {L("!next")}},
         ReplyCase{"text_zero_count",
                   "?chat-text",
@@ -133,6 +185,16 @@
                   {L("0"), L("is_client"), L("1"), L("nick"), L("!reply-end"), E, L("!reply-end"), L("!next")},
                   map({{L("is_client"), L("1")}, {L("nick"), L("!reply-end")}}),
                   {L("!next")}},
+        ReplyCase{"meta_lines_before_end_dropped",
+                  "?chat-meta",
+                  {L("0"), L("is_client"), L("1"), E, L("!junk"), L("x"), L("!reply-end"), L("!next")},
+                  map({{L("is_client"), L("1")}}),
+                  {L("!next")}},
+        ReplyCase{"meta_without_its_closing_line",
+                  "?chat-meta",
+                  {L("0"), L("is_client"), L("1"), L("!reply-end"), L("!next"), L("x")},
+                  map({{L("is_client"), L("1")}}),
+                  {L("!next"), L("x")}},
         ReplyCase{"unknown_type_scans_for_the_end",
                   "?chat-other",
                   {L("0"), L("a"), L("b"), L("!reply-end"), L("!next")},
@@ -170,6 +232,24 @@
     EXPECT_EQ(error.at(0).at(0).toString(), L("no such chat"));
     EXPECT_EQ(*cursor, L("!next"));
     EXPECT_FALSE(model.state.requests.contains(L("0")));
+}
+
+// The time-out is the one outcome, so an error that comes after it is only read past.
+TEST(ReplyError, AfterTheTimeoutIsReadPastAndEndsNothing)
+{
+    model_test::LoggedInModel model;
+    QPointer<Request> request = model.state.makeRequest(QStringLiteral("?chat-text"), 30);
+    QSignalSpy error(request.data(), &Request::error);
+    request->timeout();
+    model_test::flushDeletes();
+    ASSERT_FALSE(request);
+    ASSERT_EQ(error.count(), 1);
+
+    const QList<QString> lines{L("0"), L("no such chat"), L("!next")};
+    LineCursor cursor = lines.constBegin();
+    handleReplyError(model.state, cursor, lines.constEnd());
+    EXPECT_EQ(QList<QString>(cursor, lines.constEnd()), QList<QString>{L("!next")});
+    EXPECT_EQ(error.count(), 1);
 }
 
 // The dispatch of a whole payload: the reply words go to the reply handlers,
@@ -220,6 +300,20 @@
     EXPECT_EQ(data.count(), 0);
 }
 
+TEST_F(ReplyInPayload, AReplyAfterItsErrorIsReadByStructureAndDeliversNothing)
+{
+    QPointer<Request> request = model.state.makeRequest(QStringLiteral("?chat-history-from-to"), 30);
+    QSignalSpy data(request.data(), &Request::data);
+    QSignalSpy error(request.data(), &Request::error);
+    // The error ends the request in the same batch, before the reply to the same id begins.
+    EXPECT_EQ(run("!reply-error\r\n0\r\ngone\r\n"
+                  "!reply-begin\r\n0\r\n1\r\nk\r\n!reply-end\r\n!offline\r\n!clear\r\n\r\n!reply-end\r\n!after"),
+              QList<QString>{L("!after")});
+    ASSERT_EQ(error.count(), 1);
+    EXPECT_EQ(error.at(0).at(0).toString(), L("gone"));
+    EXPECT_EQ(data.count(), 0);
+}
+
 TEST_F(ReplyInPayload, ASecondReplyIsReadByStructureAndDeliversNothing)
 {
     QPointer<Request> request = model.state.makeRequest(QStringLiteral("?chat-plain"), 30);
@@ -230,6 +324,21 @@
     // Both runs used id 0 and both were read to their real end, but only the first delivered.
     ASSERT_EQ(data.count(), 1);
     EXPECT_EQ(data.at(0).at(0), map({{L("__text__"), L("!reply-end")}, {L("k"), L("!offline")}}));
+}
+
+TEST_F(ReplyInPayload, AnEmptyTextBodyLeavesTheRequestToItsTimeout)
+{
+    QPointer<Request> request = model.state.makeRequest(QStringLiteral("?chat-plain"), 30);
+    QSignalSpy data(request.data(), &Request::data);
+    QSignalSpy error(request.data(), &Request::error);
+    EXPECT_EQ(run("!reply-begin\r\n0\r\n!reply-end\r\n!after"), QList<QString>{L("!after")});
+    model_test::flushDeletes();
+    ASSERT_TRUE(request) << "nothing was delivered, so the request still waits";
+    EXPECT_EQ(error.count(), 0);
+
+    request->timeout();
+    EXPECT_EQ(error.count(), 1);
+    EXPECT_EQ(data.count(), 0);
 }
 
 TEST_F(ReplyInPayload, AListShortOfItsCountEndsAtItsMarkerWithALogLine)
@@ -246,6 +355,24 @@
     ASSERT_EQ(data.count(), 1);
     EXPECT_EQ(data.at(0).at(0), mapList({{{L("chat"), L("1")}}}));
     EXPECT_TRUE(debug.contains(QStringLiteral("Reply \"0\" holds 1 of the 3 maps it announced")));
+}
+
+TEST_F(ReplyInPayload, ALateReplyIsReadByItsOwnTypeBesideAPendingRequest)
+{
+    QPointer<Request> late = model.state.makeRequest(QStringLiteral("?chat-history-from-to"), 30);
+    QSignalSpy lateData(late.data(), &Request::data);
+    late->timeout();
+    QPointer<Request> pending = model.state.makeRequest(QStringLiteral("?chat-plain"), 30);
+    QSignalSpy pendingData(pending.data(), &Request::data);
+    // Read as a text and one map, the type of id 1, the late block would end at the value of "m"
+    // and "!offline" and "!clear" would run. Its own type has two maps.
+    const QList<QString> commands = run("!reply-begin\r\n0\r\n2\r\nk\r\nv\r\n\r\n"
+                                        "m\r\n!reply-end\r\n!offline\r\n!clear\r\n\r\n!reply-end\r\n"
+                                        "!reply-begin\r\n1\r\ntext\r\na\r\nb\r\n\r\n!reply-end\r\n!tail");
+    EXPECT_EQ(commands, QList<QString>{L("!tail")});
+    EXPECT_EQ(lateData.count(), 0);
+    ASSERT_EQ(pendingData.count(), 1);
+    EXPECT_EQ(pendingData.at(0).at(0), map({{L("__text__"), L("text")}, {L("a"), L("b")}}));
 }
 
 TEST_F(ReplyInPayload, TwoRepliesInOneBatch)
